Momentum and RateOfChange each spell out the same comparison of a series with its own earlier values. Both refuse the same cases, choose between the wide kernels, the lane kernels and the plain loop in the same way, and prepare the flags in the same places. They differ only in subtracting or dividing, and in RateOfChange marking a day invalid where the earlier value is 0. A correction to that choice has to be made twice today and can easily miss one. Please state it once for both indicators, with every valid day's value, every flag and every result unchanged.

Momentum::set_node and RateOfChange::set_node are the same function written twice. Each rejects a length below 1, asks delayed_begin where the comparison can start, fails when that start is at or past the end of x_ or the requested end, and then sets begin_, end_ and exp_. After that, each one picks one of three ways to compute. The comment above the second even says "As Momentum", which admits the repetition.

The three ways are worth spelling out, because the order of the decisions matters. If wide_kernels() holds and n is at most longest_delay, the flags are copied and a wide kernel does the whole walk. Otherwise has_gaps is asked, and with gaps and lane_kernels() a lane kernel runs without copy_flags before it, since it receives the flags to fill itself. Only then comes the plain path: copy_flags, delayed_values when there are gaps or x itself when there are none, and a loop.

That asymmetry about copy_flags is exactly the kind of detail that drifts when it lives in two places. Somebody who changes when the lane kernels are taken, or what is prepared before them, has to remember the second function. Nothing in the code would complain if one of the two were forgotten, because both would still compile and both would still give plausible numbers on most series.

What really differs is small. Momentum subtracts and RateOfChange divides; each names its own wide kernel and its own lane kernel; and RateOfChange sets the flag of a day whose earlier value is 0. I therefore make the walk a template, compare_delayed, over a small type that supplies these things: Difference for Momentum and Ratio for RateOfChange. The type is known at compile time, so the loop still has no indirect call per value.

I consider a common base class for the two indicators and reject it. Momentum is a RealSequence and RateOfChange is a PercentageSequence, so a shared base would mean changing the class declarations, and this is purely a matter of implementation. Passing lambdas is the other candidate, but each class needs a scalar form, a vector form and two kernel calls, and four lambdas per call read worse than one named type with four functions.

The refusals move as well. delayed_begin now takes the requested end and answers -1 when n is below 1, when x is empty, or when the start is at or past the end of x or the requested end. A start is otherwise a position in the series, so it is never negative and -1 cannot be mistaken for one. Each set_node then only has to test from < 0 before it touches begin_, which keeps a failing node's range as it was, just as today.

Inside delayed_begin I can drop the separate last variable. A single from begins at x.begin() and moves to i + 1 at each valid value, and the loop stops at the n-th. That gives the same three answers as now: after the n-th valid value, after the last one when there are fewer, and x.begin() when there is none.

The plain loop needs some care about aliasing. With gaps, delayed_values is handed out as the place for the earlier values, so earlier and out then most likely show the same memory. The present loops are safe because each block loads the earlier values before it stores over them. I keep that order: the four lanes of earlier values go into e[k] first, the result is stored to the same four places afterwards, and the test for zeros reads e rather than the overwritten memory. The scalar tail likewise copies the earlier value into a local before writing out[i].

The two vector loops step differently now: Momentum takes 8 days a block and RateOfChange 16. RateOfChange needs 16 because it packs sixteen comparisons into sixteen flag bytes, so the shared loop takes 16. For Momentum this means that a stretch of 12 days is done entirely by the scalar tail, where today 8 of them go through the vector loop and 4 through the tail. A subtraction of two floats gives the same float either way, and at most 15 days are left to the tail, so I accept that for one loop instead of two.

A worked case without gaps: take x with the values 10, 12, 0 and 15 on days 0 to 3, and n equal to 1. The start is day 1. Momentum gives 2, -12 and 15 today. RateOfChange gives 1.2 and 0 on days 1 and 2, and on day 3 the earlier value is 0, so the flag becomes 1. Under the shared walk the tail computes the same differences for Difference, and for Ratio it gives the same quotients and sets the flag of day 3 before dividing.

With a gap, take 10 and 12 on days 0 and 1, day 2 missing, then 15 and 18 on days 3 and 4, and n equal to 2. delayed_begin answers 2 in both versions. Day 3 is compared with 10 and day 4 with 12, so Momentum gives 5 and 6 and RateOfChange gives 1.5 on both days. Day 2 keeps its copied invalid flag. For a requested end of 2, the present code fails through from >= end, and the new delayed_begin answers -1, so both nodes still return -1.

Difference must not flag zeros: an earlier value of 0 is a perfectly good operand for a subtraction. I express this as the constant zero_is_invalid on each type, and the vector branch is guarded with if constexpr, so Momentum's loop contains no comparison with zero at all. The kernels keep their own handling, because each type calls the very kernel its indicator calls now, with the same arguments in the same order.

The begin_, end_ and exp_ assignments stay in each set_node. They are members of the node, and a free function cannot reach them without a change to the classes; three plain assignments are not where mistakes hide. The walk itself needs only x, n, the start and the two arrays to fill, which makes clear what it may write.

A test should compare both indicators with a simple day-by-day reference, on the valid days and on all flags from begin() to end(). It should run with the wide kernels on, with the lane kernels alone, and with both off, since the choice among them is what becomes shared. Useful lengths are 1, longest_delay and one above it, and useful ranges leave 0, 15, 16 and 17 days after the start, with and without missing days. An earlier value of 0 belongs both inside a block of 16 and in the tail, and the failures for n of 0 and for an end at the start should each give -1.

@@ -25,17 +25,19 @@
 
 // Where x delayed by n valid values starts: after its n-th valid value, after its last one when
 // it has no more, at its begin when it has none. Momentum and rate of change compare x with that
-// delayed copy (delayed_values).
-int delayed_begin(const RealSequence& x, int n)
-{
+// delayed copy (compare_delayed), and fail as it would: -1 for a length below 1, and when the copy
+// is empty or starts at or after the requested end.
+int delayed_begin(const RealSequence& x, int n, int end)
+{
+    if (n < 1) return -1;
     int count = 0;
-    int last = -1;
+    int from = x.begin();
     for (int i = x.begin(); i < x.end(); ++i) {
         if (!x.is_valid(i)) continue;
-        last = i;
-        if (++count == n) return i + 1;
-    }
-    return count == 0 ? x.begin() : last + 1;
+        from = i + 1;
+        if (++count == n) break;
+    }
+    return from < x.end() && from < end ? from : -1;
 }
 
 // For each valid position i of x from `from` on (from lies after x's n-th valid value), the pair
@@ -217,6 +219,59 @@
     if (x.begin() < x.end()) std::memcpy(to + x.begin(), x.invalid_flags() + x.begin(), x.end() - x.begin());
 }
 
+// Each valid position of x from `from` on (delayed_begin) against the n-th valid value before it,
+// into out, and the flags of x's whole range into flags. Comparison says what is made of the two:
+// of(value, earlier) for one float or four, the kernels that do the same (in_wide_registers,
+// in_lanes), and zero_is_invalid, whether an earlier value of 0 leaves the position invalid.
+template <class Comparison>
+void compare_delayed(const RealSequence& x, int n, int from, float* out, std::uint8_t* flags)
+{
+    if (detail::wide_kernels() && n <= detail::wide::longest_delay) {
+        // One walk in the wide registers, with or without missing days.
+        copy_flags(flags, x);
+        Comparison::in_wide_registers(x, n, from, out, flags);
+        return;
+    }
+    const bool gaps = has_gaps(x, n, from);
+    if (gaps && detail::lane_kernels()) {
+        // The valid values packed and compared side by side: no walk over the gaps. The kernel
+        // copies the flags on its way.
+        Comparison::in_lanes(x, from, out, flags);
+        return;
+    }
+    copy_flags(flags, x);
+    const float* v = x.dptr(0);
+    const int to = x.end();
+    const auto [values, back] = gaps ? delayed_values(x, n, from, out) : Delayed{v, n};
+    const float* earlier = values + (from - back); // of position from + k at k
+    // The earlier values may lie in out itself: each is read before its position is written.
+    int i = from;
+#if defined(__SSE2__)
+    for (; i + 16 <= to; i += 16) {
+        __m128 e[4];
+        for (int k = 0; k < 4; ++k) {
+            e[k] = _mm_loadu_ps(earlier + (i - from) + 4 * k);
+            _mm_storeu_ps(out + i + 4 * k, Comparison::of(_mm_loadu_ps(v + i + 4 * k), e[k]));
+        }
+        if constexpr (Comparison::zero_is_invalid) {
+            const __m128 zero = _mm_setzero_ps();
+            __m128i zeros[2];
+            for (int h = 0; h < 2; ++h)
+                zeros[h] = _mm_packs_epi32(_mm_castps_si128(_mm_cmpeq_ps(e[2 * h], zero)),
+                                           _mm_castps_si128(_mm_cmpeq_ps(e[2 * h + 1], zero)));
+            const __m128i zero_bytes = _mm_and_si128(_mm_packs_epi16(zeros[0], zeros[1]), _mm_set1_epi8(1));
+            __m128i* f = reinterpret_cast<__m128i*>(flags + i);
+            _mm_storeu_si128(f, _mm_or_si128(_mm_loadu_si128(f), zero_bytes));
+        }
+    }
+#endif
+    for (; i < to; ++i) {
+        const float e = earlier[i - from];
+        if (Comparison::zero_is_invalid && e == 0.0f) flags[i] = 1;
+        out[i] = Comparison::of(v[i], e);
+    }
+}
+
 } // namespace
 
 // MovingSum and its variants
@@ -667,48 +722,41 @@
 
 // Momentum and RateOfChange
 
+namespace {
+
+// Momentum's comparison (compare_delayed).
+struct Difference {
+    static constexpr bool zero_is_invalid = false;
+    static float of(float value, float earlier) { return value - earlier; }
+#if defined(__SSE2__)
+    static __m128 of(__m128 value, __m128 earlier) { return _mm_sub_ps(value, earlier); }
+#endif
+    static void in_wide_registers(const RealSequence& x, int n, int from, float* out, std::uint8_t*)
+    {
+        detail::wide::momentum(x.dptr(0), x.invalid_flags(), x.begin(), from, x.end(), n, out);
+    }
+    static void in_lanes(const RealSequence& x, int from, float* out, std::uint8_t* flags)
+    {
+        detail::lanes::momentum(x.dptr(0), x.invalid_flags(), x.begin(), from, x.end(),
+                                detail::dense_windows().values, out, flags);
+    }
+};
+
+} // namespace
+
 Momentum::Momentum(RealSequence& x, int n) : x_(x), n_(n)
 {
     depends_on(x, n);
 }
 
-// Fails as the delayed copy would: when it is empty or starts at or after the requested end.
 int Momentum::set_node(int, int end)
 {
-    if (n_ < 1) return -1;
-    const int from = delayed_begin(x_, n_);
-    if (from >= x_.end() || from >= end) return -1;
+    const int from = delayed_begin(x_, n_, end);
+    if (from < 0) return -1;
     begin_ = from;
     end_ = x_.end();
     exp_ = x_.exp();
-    const float* x = x_.dptr(0);
-    float* out = values_;
-    const int n = n_, to = x_.end();
-    if (detail::wide_kernels() && n <= detail::wide::longest_delay) {
-        // One walk in the wide registers, with or without missing days.
-        copy_flags(invalid_, x_);
-        detail::wide::momentum(x, x_.invalid_flags(), x_.begin(), from, to, n, out);
-        return 0;
-    }
-    const bool gaps = has_gaps(x_, n, from);
-    if (gaps && detail::lane_kernels()) {
-        // The valid values packed and compared side by side: no walk over the gaps.
-        detail::lanes::momentum(x, x_.invalid_flags(), x_.begin(), from, to, detail::dense_windows().values, out,
-                                invalid_);
-        return 0;
-    }
-    copy_flags(invalid_, x_);
-    const auto [values, back] = gaps ? delayed_values(x_, n, from, out) : Delayed{x, n};
-    const float* earlier = values + (from - back); // of position from + k at k
-    int i = from;
-#if defined(__SSE2__)
-    for (; i + 8 <= to; i += 8) {
-        _mm_storeu_ps(out + i, _mm_sub_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(earlier + (i - from))));
-        _mm_storeu_ps(out + i + 4, _mm_sub_ps(_mm_loadu_ps(x + i + 4), _mm_loadu_ps(earlier + (i - from) + 4)));
-    }
-#endif
-    for (; i < to; ++i)
-        out[i] = x[i] - earlier[i - from];
+    compare_delayed<Difference>(x_, n_, from, values_, invalid_);
     return 0;
 }
 
@@ -718,6 +766,28 @@
     return set_int_param(n_, value);
 }
 
+namespace {
+
+// RateOfChange's comparison (compare_delayed): an earlier value of 0 has no ratio.
+struct Ratio {
+    static constexpr bool zero_is_invalid = true;
+    static float of(float value, float earlier) { return value / earlier; }
+#if defined(__SSE2__)
+    static __m128 of(__m128 value, __m128 earlier) { return _mm_div_ps(value, earlier); }
+#endif
+    static void in_wide_registers(const RealSequence& x, int n, int from, float* out, std::uint8_t* flags)
+    {
+        detail::wide::rate_of_change(x.dptr(0), x.invalid_flags(), x.begin(), from, x.end(), n, out, flags);
+    }
+    static void in_lanes(const RealSequence& x, int from, float* out, std::uint8_t* flags)
+    {
+        detail::lanes::rate_of_change(x.dptr(0), x.invalid_flags(), x.begin(), from, x.end(),
+                                      detail::dense_windows().values, out, flags);
+    }
+};
+
+} // namespace
+
 RateOfChange::RateOfChange(RealSequence& x, int n) : x_(x), n_(n)
 {
     depends_on(x, n);
@@ -726,53 +796,12 @@
 // As Momentum; an earlier value of 0 leaves the position invalid.
 int RateOfChange::set_node(int, int end)
 {
-    if (n_ < 1) return -1;
-    const int from = delayed_begin(x_, n_);
-    if (from >= x_.end() || from >= end) return -1;
+    const int from = delayed_begin(x_, n_, end);
+    if (from < 0) return -1;
     begin_ = from;
     end_ = x_.end();
     exp_ = x_.exp();
-    const float* x = x_.dptr(0);
-    float* out = values_;
-    std::uint8_t* flags = invalid_;
-    const int n = n_, to = x_.end();
-    if (detail::wide_kernels() && n <= detail::wide::longest_delay) {
-        // One walk in the wide registers, with or without missing days.
-        copy_flags(invalid_, x_);
-        detail::wide::rate_of_change(x, x_.invalid_flags(), x_.begin(), from, to, n, out, flags);
-        return 0;
-    }
-    const bool gaps = has_gaps(x_, n, from);
-    if (gaps && detail::lane_kernels()) {
-        // The valid values packed and compared side by side: no walk over the gaps.
-        detail::lanes::rate_of_change(x, x_.invalid_flags(), x_.begin(), from, to, detail::dense_windows().values,
-                                      out, flags);
-        return 0;
-    }
-    copy_flags(invalid_, x_);
-    const auto [values, back] = gaps ? delayed_values(x_, n, from, out) : Delayed{x, n};
-    const float* earlier = values + (from - back); // of position from + k at k
-    // Each position against its earlier value; invalid where that value is 0.
-    int i = from;
-#if defined(__SSE2__)
-    const __m128 zero = _mm_setzero_ps();
-    for (; i + 16 <= to; i += 16) {
-        __m128i zeros[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128 a = _mm_loadu_ps(earlier + (i - from) + 8 * h), b = _mm_loadu_ps(earlier + (i - from) + 8 * h + 4);
-            _mm_storeu_ps(out + i + 8 * h, _mm_div_ps(_mm_loadu_ps(x + i + 8 * h), a));
-            _mm_storeu_ps(out + i + 8 * h + 4, _mm_div_ps(_mm_loadu_ps(x + i + 8 * h + 4), b));
-            zeros[h] = _mm_packs_epi32(_mm_castps_si128(_mm_cmpeq_ps(a, zero)), _mm_castps_si128(_mm_cmpeq_ps(b, zero)));
-        }
-        const __m128i zero_bytes = _mm_and_si128(_mm_packs_epi16(zeros[0], zeros[1]), _mm_set1_epi8(1));
-        __m128i* f = reinterpret_cast<__m128i*>(flags + i);
-        _mm_storeu_si128(f, _mm_or_si128(_mm_loadu_si128(f), zero_bytes));
-    }
-#endif
-    for (; i < to; ++i) {
-        if (earlier[i - from] == 0.0f) flags[i] = 1;
-        out[i] = x[i] / earlier[i - from];
-    }
+    compare_delayed<Ratio>(x_, n_, from, values_, invalid_);
     return 0;
 }
 
